Motion in an animation clip can only run at constant speed between two keys of a number track. An author who wants a soft start, a soft stop or a sudden change has to write many keys by hand. Let a key of the offset, scale, tilt and alpha tracks end with an optional easing name that shapes the way to the next key: "linear", "easeIn", "easeOut", "easeInOut" or "hold". A small deviation from the exact curve is fine. An unknown name must be reported with its track. Clips without easing names must play as before, and frames keys take no easing.

A key in a clip document is an array of a time and its values, and keyArray insists on exactly the given width: 3 for offset and scale, 2 for tilt and alpha. There is no room in a key to say how the value should travel to the next one. The comment on sample says that it is linear between the keys around the time, so constant speed is all an author gets from two keys.

Take an alpha track with the keys [0, 0] and [1, 1]. At 0.25 it gives 0.25. If the author writes the first key as [0, 0, "easeIn"], parsing stops with: track "alpha" key 0: expected [time, value]. The same fade with a soft start has to be spelled out as a row of intermediate keys, and that row has to be worked out again whenever the timing changes.

The obvious design is to store an easing in every key and let sample apply it. However, AnimationClip::Key is declared in the header with only time and value, and this change stays within the parser's own source file. A second list of easings beside each track would need a header member too, so that route is closed as well.

What remains is to resolve the easing while parsing. The parser knows both ends of every segment once the keys are sorted, so it can replace an eased segment with a short run of ordinary linear keys. The clip it returns then has the same form as a clip whose author typed those keys by hand. evaluate and its callers, such as Animator and MiniGamePlayer, need no knowledge of easing.

The price is a small deviation, because a curve becomes a chain of straight pieces. I choose 16 pieces per segment. For the quadratic easeIn and easeOut curves, the largest gap is about 0.001 of the difference between the two values, and for easeInOut it is about 0.002. On a fade or a small offset that is hardly noticeable. An even count also places a key at the middle of easeInOut, where its two halves meet.

With the new lines, the alpha track [0, 0, "easeIn"], [1, 1] gets a key at 0.25 with the value 0.0625, which is 0.25 squared. At 0.3 the sample falls between the keys at 0.25 and 0.3125, whose values are 0.0625 and 0.09765625. Linear blending gives 0.090625 there, while the exact curve gives 0.09.

The "hold" easing needs no curve. It needs one more key at the time of the next key, carrying the old value and placed before the next key. An offset track with [0, 0, 0, "hold"] and [0.5, 2, 0] becomes three keys, so x stays 0 at 0.49, where a linear segment would give 1.96. At exactly 0.5 the result should be 2. That depends on sample taking the later of two keys with the same time, which a test should confirm.

The easing has to travel with its key through the sort. The document may list keys in any order, and "the next key" means the next one in time, not in the file. I therefore collect number keys in a local AuthoredKey that carries time, value and easing. sortByTime is a template that reads only a.time and b.time, so it sorts this type unchanged, and std::stable_sort still keeps keys of equal time in file order.

Two segments need special care. The last key has no successor, so an easing on it has nothing to shape. I accept it and ignore it, because rejecting it would make an author remove the name whenever a key becomes the last one. If two neighbouring keys share a time, the segment has no length, and I add nothing between them. The jump between them then stays exactly as authored.

Validation should stay as strict as it is now. keyArray accepts one extra element only if that element is a string and the track is not frames. A tilt key [0, 1, 2] therefore still fails with the shape message, and so does a frames key with a third element. An offset key [0, 1, "easeIn"] has the plain width of 3, so number rejects its last element as it does today.

One error does change its text. A tilt key such as [0, 1, "bounce"] fails today with the shape message, and it will fail with: track "tilt": unknown easing "bounce". This is more helpful, because the shape is now legal and only the name is wrong. I leave the wording of the shape message itself alone, since it still describes the plain key that each track requires.

Documents without easing names must not shift at all. Their keys are all Ease::Linear, and for those bake copies time and value and adds nothing, so each track holds the same sorted list as before. The existing check in AssetsTest that alpha at 0.25 is near 0.6 within 1e-5 depends on this. It is also why "linear" is the default instead of a gentler curve.

The default duration is safe as well. lastKey is taken from the times in the document, and the extra keys lie between two authored times or exactly on the later one. They can never be later than the last authored key. The frames track keeps its own direct call to sortByTime, since its keys go straight into the clip.

Tests should pin down easeIn at 0.25 giving 0.0625, easeOut at the same time giving 0.4375, and easeInOut giving 0.125 there and 0.5 at the middle. They should also cover "hold" just before and exactly at the next key, eased keys written out of time order, an easing on the last key, and the unknown name. A frames key with an easing should still be refused. The header points to docs/content-formats.md for the format, so the names should be described there too.

@@ -3,7 +3,8 @@
  * parseAnimationClip checks the document, throws std::runtime_error saying where the fault is, and
  * sorts the tracks before it returns the clip. evaluate depends on that order, because sample and
  * heldFrame use binary searches. Number tracks blend between neighbouring keys, while frames
- * switch in steps.
+ * switch in steps. A number key may name an easing for the way to the next key; the parser turns
+ * it into extra keys, so evaluate knows nothing of easings.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -26,6 +27,36 @@
 template <>
 Vec2 interpolate(const Vec2& a, const Vec2& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+/// How a number track travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+/// A number key as the document gives it, before its easing is turned into extra keys.
+template <class V>
+struct AuthoredKey {
+    float time;
+    V value;
+    Ease ease;
+};
+
+// Straight pieces per eased segment. Even, so that the middle of InOut falls on a key.
+constexpr int kEaseSteps = 16;
+
+/// The share of the way covered at share t of the time, both 0 to 1.
+float eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2 - t);
+        case Ease::InOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::Linear:
+        case Ease::Hold:  // no curve: bake handles it
+            break;
+    }
+    return t;
 }
 
 /// Linear between the keys around the time; the end keys hold outside them.
@@ -64,13 +95,34 @@
     return j.get<float>();
 }
 
-/// A track's keys: arrays [time, values...] of the given width, sorted by time.
+/// The easing named after the values of a key that keyArray has accepted; linear without one.
+Ease easeOf(const nlohmann::json& key, std::size_t width, const std::string& where) {
+    if (key.size() == width)
+        return Ease::Linear;
+    const std::string easing = key.back().get<std::string>();
+    if (easing == "linear")
+        return Ease::Linear;
+    if (easing == "easeIn")
+        return Ease::In;
+    if (easing == "easeOut")
+        return Ease::Out;
+    if (easing == "easeInOut")
+        return Ease::InOut;
+    if (easing == "hold")
+        return Ease::Hold;
+    throw std::runtime_error(where + ": unknown easing \"" + easing + "\"");
+}
+
+/// One key of a track: an array [time, values...] of the given width. A key of a number track may
+/// have an easing name after that.
 const nlohmann::json& keyArray(const nlohmann::json& track, const std::string& name,
                                std::size_t width, std::size_t index) {
-    // The width counts the time too. Only the key's shape is checked here; number checks its
-    // values.
+    // The width counts the time too, but not the easing. Only the key's shape is checked here;
+    // number and easeOf check what it holds.
     const auto& key = track[index];
-    if (!key.is_array() || key.size() != width)
+    const bool withEasing = name != "frames" && key.is_array() && key.size() == width + 1 &&
+                            key.back().is_string();
+    if (!key.is_array() || (key.size() != width && !withEasing))
         throw std::runtime_error("track \"" + name + "\" key " + std::to_string(index) +
                                  ": expected [time" + (width == 2 ? ", value]" : ", x, y]"));
     return key;
@@ -82,6 +134,34 @@
 void sortByTime(std::vector<K>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+/// Sorts the authored keys and returns the clip's keys, with eased segments cut into straight
+/// pieces. An easing on the last key has no segment to shape and is ignored.
+template <class V>
+std::vector<AnimationClip::Key<V>> bake(std::vector<AuthoredKey<V>>& authored) {
+    sortByTime(authored);
+    std::vector<AnimationClip::Key<V>> keys;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const AuthoredKey<V>& from = authored[i];
+        keys.push_back({from.time, from.value});
+        if (from.ease == Ease::Linear || i + 1 == authored.size())
+            continue;
+        const AuthoredKey<V>& to = authored[i + 1];
+        if (to.time <= from.time)
+            continue;  // a jump: there is no time to ease over
+        if (from.ease == Ease::Hold) {
+            // The old value once more at the next key's time, so the change there is a jump.
+            keys.push_back({to.time, from.value});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / kEaseSteps;
+            keys.push_back({lerp(from.time, to.time, t),
+                            interpolate(from.value, to.value, eased(from.ease, t))});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -102,6 +182,9 @@
     if (!doc.is_object())
         throw std::runtime_error("expected an object with \"tracks\"");
     AnimationClip clip;
+    // Number keys wait here with their easings until all are read and can be baked.
+    std::vector<AuthoredKey<Vec2>> offset, scale;
+    std::vector<AuthoredKey<float>> tilt, alpha;
     float lastKey = 0;
     for (const auto& [key, value] : doc.items()) {
         if (key == "loop") {
@@ -131,12 +214,14 @@
         for (std::size_t i = 0; i < track.size(); ++i) {
             if (name == "offset" || name == "scale") {
                 const auto& k = keyArray(track, name, 3, i);
-                auto& keys = name == "offset" ? clip.offset : clip.scale;
-                keys.push_back({number(k[0], where), {number(k[1], where), number(k[2], where)}});
+                auto& keys = name == "offset" ? offset : scale;
+                keys.push_back({number(k[0], where),
+                                {number(k[1], where), number(k[2], where)},
+                                easeOf(k, 3, where)});
             } else if (name == "tilt" || name == "alpha") {
                 const auto& k = keyArray(track, name, 2, i);
-                auto& keys = name == "tilt" ? clip.tilt : clip.alpha;
-                keys.push_back({number(k[0], where), number(k[1], where)});
+                auto& keys = name == "tilt" ? tilt : alpha;
+                keys.push_back({number(k[0], where), number(k[1], where), easeOf(k, 2, where)});
             } else {  // frames
                 const auto& k = keyArray(track, name, 2, i);
                 if (!k[1].is_string())
@@ -154,10 +239,10 @@
             lastKey = std::max(lastKey, number(track[i][0], where));
         }
     }
-    sortByTime(clip.offset);
-    sortByTime(clip.scale);
-    sortByTime(clip.tilt);
-    sortByTime(clip.alpha);
+    clip.offset = bake(offset);
+    clip.scale = bake(scale);
+    clip.tilt = bake(tilt);
+    clip.alpha = bake(alpha);
     sortByTime(clip.frames);
     // Tests for the key, not for zero, so an explicit duration of 0 is kept.
     if (!doc.contains("duration"))
